Once a document window is being resized, the drag ends only with a mouse click or a quit, and there is no way to back out. A user who starts it by mistake has to accept a new size and loses the scroll position.

Let the keyboard take part. The arrow keys should move the corner in steps of 8 pixels within the limits the mouse has, Enter should accept the size, and Esc should leave size, scroll position and contents as they were, with the pointer back inside the window. Other keys typed during the drag are discarded.

DragResizeOutline runs a loop with two exits: QuitRequested becomes true, or PollMouse reports button bit 0. Between those it copies the pointer position into X2 and Y2 and redraws the XOR outline. It never looks at the keyboard, so a key typed during the drag has no effect on the corner and probably waits for the next input step, where it reaches something the user did not mean it for.

The larger problem is that no exit means "never mind". Whatever ends the loop, Resize continues with OriginX = OriginY = 0, activates the window and goes on to the redraw. Even if the user steers the corner back to the exact pixel where it began, the scroll position is lost. A real cancel therefore has to be known to Resize as well as to the loop.

Take a window with X1 = 100, Y1 = 50, X2 = 300, Y2 = 200 and OriginX = 30. The user starts a resize by accident and the pointer drifts to (250, 180). Under the present lines the only way on is a click, which leaves X2 = 250, Y2 = 180 and OriginX = 0. Under the new lines Esc ends the loop, the last outline is removed, X2 and Y2 return to 300 and 200, and OriginX is still 30.

For the arrow keys I could change X2 and Y2 directly, but the loop compares the corner with the polled pointer on each pass, so the next poll would pull the corner straight back. Moving the pointer instead fits the loop as it is. StepPointerByArrow calls MouseSetPosition with the polled position plus or minus 8, and the next pass sees a moved pointer and redraws the outline as for a mouse movement. The loop already polls after a MouseSetPosition, namely the one that puts the pointer on the corner, so that sequence is known to work.

This also gives the limits for free. Resize sets the pointer range to X1 + kMinSize, Y1 + kMinSize up to MaxX, MaxY before the drag, and the platform services clamp the position they report. In the example window kMinSize is 100, so the smallest X2 is 200. With the corner at 204, Left asks for 196 and the next poll should give 200. I do not want a second clamp in the key code that could come to disagree with that range.

From the same window, Right pressed twice gives X2 = 308 and then 316, and Enter accepts it. Today both presses leave X2 at 300 and Enter does nothing to the drag. Enter leaves the loop just as the click does, so the rest of Resize runs unchanged for it: the origin goes to zero, the window is activated and the drawing follows. I choose 8 pixels because that is the character width the title drawing assumes, and the mouse remains available for finer placement.

The order within a pass matters. The button test stays first, so a click drops the corner even if a key is waiting. The pointer update comes next and the key last. An arrow followed by Enter in a later pass is therefore safe, because the pass that reads Enter has already taken over the position the arrow produced. ReadKey drops further waiting keys, which also keeps a held arrow from running on after it is released.

DragResizeOutline returns nothing, and its declaration is outside this change, so the outcome has to travel another way. Comparing the corners with their old values would work for Esc, but it would also turn a click at the starting place into a cancel, and such a click resets the origin and redraws today. I prefer to leave the ending key in Event and let Resize test it. For that to be reliable, the key state must be empty when the loop starts. Otherwise an Esc read in the same step as the click that began the drag would count as a cancel. ConsumeKey at the start takes care of that, at the price that such a key is not passed on to anything else. Each key that does not end the loop is consumed as well, so after a click or a quit Event holds no key.

PlainKey checks KeyExtended as well as the low byte, because an extended key is identified by a scan code and could share the value 13 or 27. Resize then calls ConsumeKey itself once it has noted the outcome, so neither Enter nor Esc is left for a view that handles input later in the same step.

On a cancel, Resize must undo what it has already done. ChildrenToRelative ran before the drag, so ChildrenToAbsolute has to run again. CurrentWindow still names this window, and both the corners and the origin are the old ones, so the conversion should give back the original child coordinates. The pointer range must also return to the whole screen, and I move that call ahead of the branch so both outcomes share it. The assignment Open = true moves below the branch, so a cancelled resize does not mark a closed window as open.

I do not redraw on a cancel. The drag only draws an XOR outline, and drawing it a second time removes it, so the picture beneath is intact. The pointer, however, may be far outside the window by then, and the toolkit probably routes later input by pointer position. I put it just inside the client, 3 pixels from its corner, which is where drawing a window also puts a stray pointer.

A test should script a resize with two Right presses and Enter and expect X2 to grow by 16. Another should scroll, drag, press Esc, and compare the corners, OriginX, OriginY, the child bounds and the screen pixels with those from before. A third should press Left at the minimum width and expect no change, and a plain click drop should still reset the origin. What I still have to check is that KeyIsWaiting sees live keys after FollowLivePointer, which its purpose of leaving the step's snapshot suggests.

@@ -2,7 +2,8 @@
  * Draws framed windows, handles their input and changes their place, size and scroll position.
  * HandleEvent takes one step: it tests the frame buttons in screen coordinates, then shifts the
  * pointer into the client and passes the step to Group::HandleEvent. Move, Resize and ScrollTo
- * change corners or origin and then redraw. Event() and Windowing() carry the shared state between
+ * change corners or origin and then redraw, except that a Resize given up with Esc leaves both as
+ * they were. Event() and Windowing() carry the shared state between
  * them: pointer, key, command, scroll origin and the pixels SaveUnder keeps for Close. The
  * viewport is shared too, so a method sets the one it needs before drawing.
  */
@@ -30,6 +31,8 @@
 constexpr std::uint16_t kAltX = 45;
 constexpr int kFlagInset = 17;
 constexpr int kBarButtons = 14;
+// Pixels an arrow key moves the corner while a window is resized: one character of font 0.
+constexpr int kArrowStep = 8;
 
 // A button whose flag is clear is still made, just disabled, because Store writes the close and
 // move buttons without testing for null and the stream constructor reads both back.
@@ -45,6 +48,31 @@
 bool FocusKey() {
   const auto low = Event().KeyCode & 0xFF;
   return low == platform::key::kTab || low == platform::key::kDown;
+}
+
+// The step's key is the plain key with that code. An extended key can carry the same number as its
+// scan code, so it is ruled out first.
+bool PlainKey(std::uint8_t code) {
+  return !Event().KeyExtended && (Event().KeyCode & 0xFF) == code;
+}
+
+// Moves the pointer from its polled position by one step when the key read is an arrow. The range
+// set for the pointer limits the step as it limits the mouse.
+void StepPointerByArrow() {
+  int dx = 0;
+  int dy = 0;
+  if (ExtendedKey(platform::key::kLeft)) {
+    dx = -kArrowStep;
+  } else if (ExtendedKey(platform::key::kRight)) {
+    dx = kArrowStep;
+  } else if (ExtendedKey(platform::key::kUp)) {
+    dy = -kArrowStep;
+  } else if (ExtendedKey(platform::key::kDown)) {
+    dy = kArrowStep;
+  } else {
+    return;
+  }
+  platform::MouseSetPosition(Event().MouseX + dx, Event().MouseY + dy);
 }
 
 // An editor left with Tab hands on Down, one left with Shift+Tab that key itself.
@@ -498,13 +526,18 @@
   added->Draw();
 }
 
-// Moves X2 and Y2 with the pointer until button bit 0 is down or a quit is requested. In XOR mode
-// a second outline at the same place removes the first, so the old one is drawn again before the
-// corner changes and the last one at the end.
+// Moves X2 and Y2 with the pointer until button bit 0 is down, Enter or Esc is read or a quit is
+// requested. Arrow keys move the pointer and so the corner; Esc puts the corner back. The key that
+// ended the loop stays in Event, where Resize looks at it. In XOR mode a second outline at the
+// same place removes the first, so the old one is drawn again before the corner changes and the
+// last one at the end.
 void DocumentWindow::DragResizeOutline() {
   auto& device = Device();
+  const int oldX2 = X2, oldY2 = Y2;
   auto outline = [&] { device.DrawRect(X1, Y1, X2, Y2); };
   FollowLivePointer();
+  // A key read in the same step as the click that began the drag must not count as its end.
+  ConsumeKey();
   device.SetXorMode(1);
   device.SetDrawColor(SchemeColor(scheme::kWinBackground));
   outline();
@@ -521,9 +554,19 @@
       Y2 = Event().MouseY;
       outline();
     }
+    // Comes after the button, so a click drops the corner even when a key waits.
+    if (!KeyIsWaiting()) continue;
+    ReadKey();
+    if (PlainKey(platform::key::kEnter) || PlainKey(platform::key::kEsc)) break;
+    StepPointerByArrow();
+    ConsumeKey();
   }
   outline();
   device.SetXorMode(0);
+  if (PlainKey(platform::key::kEsc)) {
+    X2 = oldX2;
+    Y2 = oldY2;
+  }
 }
 
 void DocumentWindow::Resize() {
@@ -531,15 +574,27 @@
   windowing.CurrentWindow = this;
   ChildrenToRelative();
   const int oldX1 = X1, oldY1 = Y1, oldX2 = X2, oldY2 = Y2;
-  Open = true;
   SetScreenViewport();
   platform::MouseSetRange(X1 + kMinSize, Y1 + kMinSize, windowing.MaxX, windowing.MaxY);
   DragResizeOutline();
   Event().MouseButtons = 0;
+  const bool cancelled = PlainKey(platform::key::kEsc);
+  // The key has done its work here and must not reach a view later in the step.
+  ConsumeKey();
+  platform::MouseSetRange(0, 0, windowing.MaxX, windowing.MaxY);
+  if (cancelled) {
+    // Corners and origin are the old ones, so the children return to their old places. The
+    // outline is gone from the screen and nothing else was drawn, so no redraw is needed.
+    UseClient();
+    ChildrenToAbsolute();
+    // The pointer may have left the window; it goes just inside the client, as in Draw.
+    platform::MouseSetPosition(X1 + InsetLeft + 3, Y1 + InsetTop + 3);
+    return;
+  }
+  Open = true;
   OriginX = OriginY = 0;
   Application* app = windowing.App;
   if (app) app->ActivateWindow();
-  platform::MouseSetRange(0, 0, windowing.MaxX, windowing.MaxY);
   platform::WaitMs(200);
   // One shorter side is enough: going from 300 by 200 to 400 by 150 uncovers a strip, so the old
   // area is filled and the application redraws its windows. Pure growth uncovers nothing.
